The simulated Android side mixes what it answers with how it answers. The login outcome is pieced together from a flag and a reason that later code overwrites. The rewarded-video outcomes are spread over six branches, each repeating the same report sequence, and the interstitial pacing rule is tangled with the bridge's own state. A new mode can easily forget the close report that every rewarded request must get.

Please rewrite this so that each outcome is settled in one readable place, separate from sending it. Messages, texts, tags, order and timing must stay exactly as they are.

The bridge makes three decisions that matter to the game: whether a login succeeds, how a rewarded request ends, and whether the pacing rule lets an interstitial open. At present each of them is interwoven with the code that acts on it. I want to pull the decisions out and leave the behaviour alone.

The login shows the problem on a small scale. The `INIT` branch computes `ok` from `options_.login` and `channelInits_`, and presets `reason` to "simulated login failure" even when the login will succeed. It then parses the argument and may overwrite both variables. To know why a login fails, I have to follow two mutable locals through a nested condition, and the lambda then branches on `ok` again to choose the message.

`ShowRewardAd` is the larger case. After the loading report there are two early returns and four `switch` cases. Five of these six branches write out a load report followed by `ReportClose`, while `Ask` opens the screen instead. The comment promises that every request gets its close report, but nothing in the structure supports that promise, because it holds only as long as each branch remembers its own call. A fifth advert mode that left out the call would leave the game waiting; `AdSDK` gives up on a missing close report only after `CLOSE_REPORT_TIMEOUT_SECONDS`, which is 120.

The approach is to have small functions in the anonymous namespace that take plain values and return a description of the outcome. The member functions then carry that description out. No member has to be added to the class, so the header and everything that includes it stay as they are. The functions also cannot touch `engine_` or `showing_` by accident, because they receive neither.

For the login, `DecideLogin` takes the mode, the number of init calls including this one, and the argument. It checks the argument first, since unreadable parameters fail the login whatever the mode says. Today that check comes last and overwrites the earlier result, so testing it first and returning gives the same answer. A null argument is still accepted, and text that does not parse still counts as not being an object.

Two inputs confirm this. With `SimulatedLogin::Ok` and the argument `[]`, the present lines set `ok` to true, find that the parsed value is not an object, and end with false and "the login parameters are not a JSON object". The new function returns that same pair from its first condition. With `FailOnce` and a null argument, the first call has a count of 1 and fails with "simulated login failure", and the second has a count of 2 and succeeds, both before and after.

The moment of the decision must not move. The outcome is fixed when the call arrives and is captured by value, so `SetLoginMode` during the delay affects only later logins. I keep that by calling `DecideLogin` before `After` and capturing its result. Success sends an empty text today, so the answer carries an empty reason on success. One `SendMessage` call can then serve both outcomes, with only the method name chosen inside the lambda.

For the rewarded video, `DecideReward` returns three things: the reason for a load failure or null, the tag of an immediate close report or null, and whether the video counts as watched. A null tag means that the close report waits for the screen. `ShowRewardAd` then has one load report and one fork, which either sends the close report now or opens the screen. A new mode has to state its answer in those terms, so leaving out the close report becomes a visible choice and not a forgotten call.

The order of the checks matters and stays the same. An unreadable request is refused before the busy test, and the busy test comes before the mode, so a second request during an open advert is refused while that advert plays on. In `NoFill` mode with nothing on screen and a readable request, the present code sends the loading report, a load failure with "no fill", and a close report of false tagged "no-fill". The new path yields a failure reason of "no fill", a tag of "no-fill" and false, and sends the same three reports in the same order.

The new fork dereferences `posId`, which deserves a check. It does so only when the answer has no tag. `DecideReward` gives a tag to every unreadable request, so an empty optional never reaches `OpenScreen`. A readable request whose placement is null still arrives as an empty string, because I pass `posId.has_value()` and do not test the text. I put a short comment at the fork, since this link between the two functions is not obvious from the call alone.

The pacing rule gets the same treatment in `PacingAllows`, which works on three times in seconds. With an install at 1000, a request at 1100 is refused because 100 is less than 180, and one at 1180 is allowed. If that one opened, a request at 1239 is refused because 59 is less than 60, and one at 1240 is allowed. I keep the second condition in its present form under a negation and do not invert each comparison, so the strict bounds carry over unchanged. `InterstitialAllowed` still notes the time itself, because its positive answer uses up the slot.

The tag "simulated" is currently a literal in the `Watch` and `Skip` cases, in `FinishAd` and in the screen's `onDestroyed` callback. All of these mean that the advert loaded and then ended somehow, so I give the tag one name and use it in each place. The tag's value does not change. The callback keeps its `EngineAlive` condition, and `FinishAd` still clears `showing_` and removes the screen before it reports.

I considered a lookup table indexed by the advert mode. It would handle the four modes, but the unreadable and busy cases would still need code around it, so the outcomes would again be in two places. A `switch` that returns keeps them together, and compilers can usually warn when an enumerator is missing. Another alternative is a helper that sends a load failure and its close report as a pair, but that shortens the branches without separating the decision from the sending.

Tests should pin down the message sequences, since those are what the game receives. For rewarded requests that means an unreadable argument, a request during an open advert, and each of the four modes, with the order, the texts and the `isEnded` value checked. For the login it means `FailOnce` over two calls, an argument that is not an object under `Ok`, and a mode switched during the delay. For pacing, the times on both sides of 1180 and 1240 are the useful ones. Existing tests of the bridge should pass without modification, because nothing observable is meant to differ.

@@ -4,7 +4,8 @@
  * advert answers go out at once or when the screen ends. Tick runs after each engine update,
  * releases the answers that are due and drives the countdown. showing_ tells whether an advert is
  * still open, and it is cleared before the close report, so one rewarded video cannot report its
- * close twice.
+ * close twice. What a login, a rewarded request or the pacing rule comes to is settled from plain
+ * values by the functions of the anonymous namespace; the members act on it and keep the state.
  */
 #include "publisher/SimulatedAndroidBridge.h"
 
@@ -50,6 +51,57 @@
     // request unreadable. Callers therefore test the optional, not the text.
     if (j.is_object() && j.contains("posId") && j["posId"].is_null()) return std::string();
     return std::nullopt;
+}
+
+// The close tag of an advert that loaded, however it ended.
+constexpr const char* PLAYED_TAG = "simulated";
+
+struct LoginAnswer {
+    bool ok;
+    std::string reason;  // the text of the answer; empty on success
+};
+
+// What the login answers; initCount counts the init calls so far, this one included.
+LoginAnswer DecideLogin(SimulatedLogin login, int initCount, const std::optional<std::string>& argument) {
+    // Unreadable parameters fail the login whatever the option says; a null argument is accepted.
+    if (argument && !nlohmann::json::parse(*argument, nullptr, /*allow_exceptions=*/false).is_object())
+        return {false, "the login parameters are not a JSON object"};
+    // With FailOnce the first init fails and the later ones succeed.
+    if (login == SimulatedLogin::Ok || (login == SimulatedLogin::FailOnce && initCount > 1))
+        return {true, ""};
+    return {false, "simulated login failure"};
+}
+
+struct RewardAnswer {
+    const char* loadFailure;  // the reason; null when the advert loads
+    const char* closeTag;     // null when the close report waits for the screen
+    bool watchedToEnd;        // goes with closeTag
+};
+
+// What a rewarded request answers after its loading report.
+RewardAnswer DecideReward(bool readable, bool busy, SimulatedAds ads) {
+    if (!readable) return {"the request is not a placement record", "bad-request", false};
+    // Checked before the ads mode, so a second request is refused and the advert on screen plays
+    // on.
+    if (busy) return {"an advert is already showing", "busy", false};
+    switch (ads) {
+        case SimulatedAds::Ask:
+            break;
+        case SimulatedAds::Watch:
+            return {nullptr, PLAYED_TAG, true};
+        case SimulatedAds::Skip:
+            return {nullptr, PLAYED_TAG, false};
+        case SimulatedAds::NoFill:
+            return {"no fill", "no-fill", false};
+    }
+    return {nullptr, nullptr, false};
+}
+
+// The pacing rule in wall-clock seconds; a negative lastShown means none shown yet. Installed at
+// 1000, the first interstitial may show at 1180 and the next at 1240.
+bool PacingAllows(double now, double installedAt, double lastShown) {
+    if (now - installedAt < SimulatedDeviceOptions::INSTALL_QUIET_SECONDS) return false;
+    return !(lastShown >= 0 && now - lastShown < SimulatedDeviceOptions::INTERSTITIAL_GAP_SECONDS);
 }
 
 }  // namespace
@@ -84,11 +136,8 @@
     // Without pacing nothing is noted, so these interstitials do not count towards a later gap.
     if (!options_.pacedInterstitials) return true;
     const double now = WallNow();
-    if (now - installedAt_ < SimulatedDeviceOptions::INSTALL_QUIET_SECONDS) return false;
-    // -1 means none shown yet by this bridge; the time is not stored, so the gap does not carry
-    // over to the next run. Installed at 1000, the first may show at 1180 and the next at 1240.
-    if (lastInterstitial_ >= 0 && now - lastInterstitial_ < SimulatedDeviceOptions::INTERSTITIAL_GAP_SECONDS)
-        return false;
+    // lastInterstitial_ is not stored, so the gap does not carry over to the next run.
+    if (!PacingAllows(now, installedAt_, lastInterstitial_)) return false;
     // A positive answer uses up the slot, so ask only when the screen will open right after.
     lastInterstitial_ = now;
     return true;
@@ -152,28 +201,13 @@
                                            const std::optional<std::string>& argument) {
     if (method == AndroidChannelSDK::INIT) {
         ++channelInits_;
-        // With FailOnce the first init fails and the second succeeds. The count rises in every
-        // mode, so switching to FailOnce after an earlier init gives success at once.
-        bool ok = options_.login == SimulatedLogin::Ok ||
-                  (options_.login == SimulatedLogin::FailOnce && channelInits_ > 1);
-        std::string reason = "simulated login failure";
-        // Unreadable parameters fail the login whatever the option says; a null argument is
-        // accepted.
-        if (argument) {
-            auto j = nlohmann::json::parse(*argument, nullptr, /*allow_exceptions=*/false);
-            if (!j.is_object()) {
-                ok = false;
-                reason = "the login parameters are not a JSON object";
-            }
-        }
-        // The outcome is fixed now and captured by value, so SetLoginMode during the delay affects
-        // only later logins.
-        After(options_.loginDelaySeconds, [this, ok, reason] {
-            if (ok) {
-                engine_.SendMessage(CHANNEL_SDK_OBJECT_NAME, "OnLoginSuccess", "");
-            } else {
-                engine_.SendMessage(CHANNEL_SDK_OBJECT_NAME, "OnLoginFailure", reason);
-            }
+        // The count rises in every mode, so switching to FailOnce after an earlier init gives
+        // success at once. The outcome is fixed now and captured by value, so SetLoginMode during
+        // the delay affects only later logins.
+        const LoginAnswer answer = DecideLogin(options_.login, channelInits_, argument);
+        After(options_.loginDelaySeconds, [this, answer] {
+            engine_.SendMessage(CHANNEL_SDK_OBJECT_NAME, answer.ok ? "OnLoginSuccess" : "OnLoginFailure",
+                                answer.reason);
         });
     } else if (method == AndroidChannelSDK::EXIT_GAME) {
         exitRequested_ = true;
@@ -216,35 +250,18 @@
     // Every request gets its close report, whatever else happens.
     ReportToAdSDK("OnRewardAdLoading", "");
     auto posId = ReadPlacement(argument);
-    if (!posId) {
-        ReportToAdSDK("OnRewardAdLoadFailure", "the request is not a placement record");
-        ReportClose(false, "bad-request");
-        return;
-    }
-    // Checked before the ads mode, so a second request is refused and the advert on screen plays
-    // on.
-    if (showing_ != Showing::None) {
-        ReportToAdSDK("OnRewardAdLoadFailure", "an advert is already showing");
-        ReportClose(false, "busy");
-        return;
-    }
-    switch (options_.ads) {
-        case SimulatedAds::Ask:
-            ReportToAdSDK("OnRewardAdLoadSuccess", "");
-            OpenScreen(Showing::RewardedVideo, *posId);
-            break;
-        case SimulatedAds::Watch:
-            ReportToAdSDK("OnRewardAdLoadSuccess", "");
-            ReportClose(true, "simulated");
-            break;
-        case SimulatedAds::Skip:
-            ReportToAdSDK("OnRewardAdLoadSuccess", "");
-            ReportClose(false, "simulated");
-            break;
-        case SimulatedAds::NoFill:
-            ReportToAdSDK("OnRewardAdLoadFailure", "no fill");
-            ReportClose(false, "no-fill");
-            break;
+    const RewardAnswer answer = DecideReward(posId.has_value(), showing_ != Showing::None, options_.ads);
+    if (answer.loadFailure) {
+        ReportToAdSDK("OnRewardAdLoadFailure", answer.loadFailure);
+    } else {
+        ReportToAdSDK("OnRewardAdLoadSuccess", "");
+    }
+    // Without a tag the screen brings the close report later. An unreadable request always has a
+    // tag, so posId is set where the screen opens.
+    if (answer.closeTag) {
+        ReportClose(answer.watchedToEnd, answer.closeTag);
+    } else {
+        OpenScreen(Showing::RewardedVideo, *posId);
     }
 }
 
@@ -279,7 +296,7 @@
         if (showing_ == Showing::None) return;
         const bool rewarded = showing_ == Showing::RewardedVideo;
         showing_ = Showing::None;
-        if (rewarded && EngineAlive()) ReportClose(false, "simulated");
+        if (rewarded && EngineAlive()) ReportClose(false, PLAYED_TAG);
     };
 }
 
@@ -310,7 +327,7 @@
     const Showing kind = showing_;
     showing_ = Showing::None;
     RemoveScreen();
-    if (kind == Showing::RewardedVideo) ReportClose(watchedToEnd, "simulated");
+    if (kind == Showing::RewardedVideo) ReportClose(watchedToEnd, PLAYED_TAG);
 }
 
 void SimulatedAndroidBridge::RemoveScreen() {
